The string table is checked for ascending numbers when it is compiled, but two entries with the same number still pass, and the second text can then never be loaded. Nothing checks the texts that other code takes apart either. A status text without its code, a file type row with a field or a whole row missing, or an engine version message that lost one of its two number fields only shows up in front of the user. Such mistakes should stop the build with a message that says what is wrong. Lookups must give the same results as today.

The table is a constant array of numbers and literals, and LoadResourceString finds a text by std::lower_bound on the number. The search only works on an ordered array, so a static_assert with std::is_sorted guards the order. That is the only property the build verifies. Everything else a caller relies on, such as unique numbers and the layout of texts with several fields, is left to the care of whoever changes the table.

The first gap is repeated numbers. std::is_sorted with a.id < b.id fails only when a later entry is smaller than the one before it, so two neighbours with equal numbers pass. The comment above the check says so itself, and adds that the lookup returns the first of them. The second text is then dead: it sits in the table, looks right on reading, and no number can reach it.

The second gap is the form of the texts. The status texts are "code|text" and the file type rows have four fields, and the loaders split them after the lookup. LoadResourceString hands the string over whole, so a forgotten bar goes through this code unnoticed. It would surface in a loader, or probably as a strange line in a list, far from the literal that caused it.

The engine version message is a similar case. It is a format string with two %d fields, and the shell's start-up code loads it into a variable called format and presumably fills in the major and minor version. If a rewording drops one %d or turns it into %s, the mistake appears only when a wrong engine is installed. That situation is rare, and it is exactly when the message has to be right.

All of these are facts about constants, so the compiler can decide them. The existing check already evaluates a standard algorithm over kStrings in a static_assert, which means the build uses a language level where these algorithms are constexpr. I therefore extend that approach instead of adding a check at program start, which would bring set-up into a lookup that needs none and would report the error to the wrong person.

Another option is to store the fields separately, for instance as a struct for each file type. That would make a missing bar impossible, but LoadResourceString returns a const char*, and its callers expect the complete string with the bars in it. The settings code, the front end's string helpers and several tests all go through that one function. Changing the storage would mean changing the interface, which is far more than the problem needs.

For the order, I replace std::is_sorted by std::adjacent_find with the predicate a.id >= b.id and require that it finds nothing. Passing a <= comparison to std::is_sorted looks shorter, but that algorithm expects a strict weak ordering, and <= is not one. std::adjacent_find takes any predicate on neighbours, so it says directly what is forbidden: a number that is not greater than the one before it.

Take a table where a second entry with number 1018 follows the first. Today the comparison 1018 < 1018 is false, so the assertion holds, the file compiles, and LoadResourceString(1018) always returns the first text. With the new predicate 1018 >= 1018 is true, std::adjacent_find returns that position instead of the end, and the build stops with the message that numbers must ascend and be used once. A pair such as 11019 before 11018 is refused by both forms.

The other checks need to look up a text by number during compilation. I move the search into a constexpr FindText and let LoadResourceString return its result, so there is one search and not two that could drift apart. The logic is unchanged: asking for 1016 lands on the entry for 1018, the numbers differ, and the answer is null. A number above the last entry gives the end position, which is tested before it is read.

RowsAreWhole walks the numbers from the first to the last constant of a table and requires a text for each, the right count of fields, no empty field, and digits in the field that holds a code. For the status texts that means two fields with the number in front, and for the file types four fields with the number at the end. Because it walks the numbers and not the entries, a row that was removed is noticed as well: its number gives null.

Suppose the text for 2003 reads "102 Error: Invalid file format..." with a space where the bar belongs. Today this compiles, and LoadResourceString(2003) returns it as it is. With the new check FieldCount gives 1 where 2 is wanted, RowsAreWhole returns false, and the build stops. The present text "102|Error: Invalid file format..." has two fields, the first is "102", and it passes. A test of the conversion run supplies that bad text through a loader of its own, which remains possible because only this table is checked.

The row for all files needs separate treatment. It follows kFileTypeLast and carries a pattern only, so its last two fields are empty and RowsAreWhole would refuse it. IsPatternOnlyRow asks for the same four fields, with the first two filled and the last two empty. Its range must therefore stay out of the general check, which is why that one ends at kFileTypeLast and not at kFileTypeAllFiles.

TakesTwoNumbers accepts a text only if each percent sign is followed by d and there are exactly two of them. That also refuses an escaped %%, which is stricter than printf, but the message has no use for one, and a strict rule is easier to trust. It cannot tell major from minor, so the comment at the text field keeps saying that their order matters. When the table is out of order, several assertions may fail together; the one about the numbers comes first and is the one to repair first.

Nothing changes at run time, so tests should pin down the lookup: null for 2000 and 9999, which the status test already expects, and also for 1016, where the search lands on a neighbour. Useful additions are a number above the last hint and a negative number. The assertions cannot be exercised by an ordinary unit test, but they are easy to try by hand, by repeating a number or removing a bar and seeing that the file no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's texts in one constant array of numbers and literals and finds a text by
- * binary search on its number. The search depends on the array being in ascending order, which is
- * checked when the file is compiled. Strings with several fields are stored whole, bars included;
- * the file type and status text loaders, which use this lookup by default, split them afterwards.
+ * binary search on its number. Strings with several fields are stored whole, bars included; the
+ * file type and status text loaders, which use this lookup by default, split them afterwards. The
+ * array has to keep an order and some texts have to keep a form, so both are checked when the file
+ * is compiled: numbers ascend without repeats, the status and file type tables have every row with
+ * all its fields, and the engine version message takes its two numbers.
  * Nothing here changes at run time, so lookups need no set-up and may come in any order.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/version.h"
 #include "resources/resource_ids.h"
@@ -25,11 +28,12 @@
     int id;
     // Points to a string literal, which lasts as long as the program. The text of
     // kMsgWrongEngineVersion is a format string with two %d fields, for the major and then the
-    // minor version, so an edit must keep both in that order.
+    // minor version. A check below makes sure that there are two; it cannot tell them apart, so an
+    // edit must still keep them in that order.
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, each number used once.
 constexpr StringResource kStrings[] = {
     {kProgramCaption, "Dravlin for Windows " DRAVLIN_VERSION_TEXT},
     {kMsgSourcesMissing, "Source files missing! Please retry..."},
@@ -56,6 +60,7 @@
     {kMsgDamagedKeyFile,
      "The File Cabinet database is probably corrupted! You'd better first 'rebuild indexes' in CIM program..."},
     {kCabinetChooserCaption, "WinDravlin " DRAVLIN_VERSION_TEXT " - CompuServe path?"},
+    // Status texts, "code|text", without a gap up to kStatusTextLast.
     {kStatusTextFirst, "0|Ok..."},
     {kStatusTextFirst + 1, "101|Error: File not found..."},
     {kStatusTextFirst + 2, "102|Error: Invalid file format..."},
@@ -70,6 +75,8 @@
     {kViewerParametersKey, "[Viewer Parameters]="},
     {kCabinetKey, "[CompuServe File Cabinet]="},
     {kWindowPositionsKey, "[Windows Positions]="},
+    // File types, "shown text|pattern|label|number", without a gap up to kFileTypeLast. The row for
+    // all files comes after them and leaves its label and number empty.
     {kFileTypeFirst, "E-Mail messages (*.plx)|*.plx|E-Mail|1"},
     {kFileTypeFirst + 1, "Forum messages (*.msg)|*.msg|Forum msg|2"},
     {kFileTypeFirst + 2, "Forum messages (*.thd)|*.thd|Forum thrd|3"},
@@ -107,11 +114,80 @@
     {kHintFirst + kIdClassicSelector, "Use a classic file selector..."},
 };
 
-// Stops the build when an entry is out of order, for instance when 11019 is placed before 11018;
-// without it the binary search could miss strings that are present. Equal neighbours pass the
-// check, and the lookup then returns the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringResource& a, const StringResource& b) { return a.id < b.id; }));
+// Stops the build when an entry is out of order, for instance when 11019 is placed before 11018,
+// or repeats the number before it. Without the order the binary search could miss strings that are
+// present, and of two entries with one number it would only ever give the first.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringResource& a, const StringResource& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string numbers must ascend, each used once");
+
+// Gives the text for a number, or null when the table has no such number. It is constexpr so that
+// the checks below find a text in the same way as LoadResourceString does at run time.
+constexpr const char* FindText(int id) {
+    // Finds the first entry whose number is not below the wanted one. That is the exact match if
+    // there is one, otherwise the next higher entry: asking for 1016 lands on 1018.
+    const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                        [](const StringResource& entry, int wanted) { return entry.id < wanted; });
+    // The end test has to come first, because a number above the last entry, 11022, yields the end
+    // position, which must not be read. The comparison of numbers then turns a near hit into null.
+    return (found != std::end(kStrings) && found->id == id) ? found->text : nullptr;
+}
+
+// Counts the fields that bars separate; a text without a bar is one field.
+constexpr auto FieldCount(std::string_view text) { return std::count(text.begin(), text.end(), '|') + 1; }
+
+// Gives the field at an index counted from 0, or an empty one when the text has fewer fields.
+constexpr std::string_view Field(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const auto bar = text.find('|');
+        if (bar == std::string_view::npos) return {};
+        text.remove_prefix(bar + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
+// Tells whether every number from first to last has a text with the wanted count of fields, none of
+// them empty, and only digits in the field at numberField.
+constexpr bool RowsAreWhole(int first, int last, int fields, int numberField) {
+    for (int id = first; id <= last; ++id) {
+        const char* text = FindText(id);
+        if (text == nullptr || FieldCount(text) != fields) return false;
+        for (int i = 0; i < fields; ++i) {
+            if (Field(text, i).empty()) return false;
+        }
+        const std::string_view number = Field(text, numberField);
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    }
+    return true;
+}
+
+// Tells whether a file type row has its four fields with only the shown text and pattern filled.
+constexpr bool IsPatternOnlyRow(const char* text) {
+    return text != nullptr && FieldCount(text) == 4 && !Field(text, 0).empty() && !Field(text, 1).empty() &&
+           Field(text, 2).empty() && Field(text, 3).empty();
+}
+
+// Tells whether a format string has exactly two fields, both of them %d.
+constexpr bool TakesTwoNumbers(const char* format) {
+    if (format == nullptr) return false;
+    int numbers = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != 'd') return false;
+        ++numbers;
+    }
+    return numbers == 2;
+}
+
+static_assert(RowsAreWhole(kStatusTextFirst, kStatusTextLast, 2, 0),
+              "every status number needs a text of the form code|text");
+static_assert(RowsAreWhole(kFileTypeFirst, kFileTypeLast, 4, 3),
+              "every file type number needs a row of the form shown text|pattern|label|number");
+static_assert(IsPatternOnlyRow(FindText(kFileTypeAllFiles)),
+              "the row for all files needs four fields, the last two empty");
+static_assert(TakesTwoNumbers(FindText(kMsgWrongEngineVersion)),
+              "the engine version message needs two %d fields and no other");
 
 }  // namespace
 
@@ -120,14 +196,7 @@
 // found by number alone: a control with id 1001 in another dialog would get 11001, the main
 // dialog's hint for the source list.
 const char* LoadResourceString(int id) {
-    // Finds the first entry whose number is not below the wanted one. That is the exact match if
-    // there is one, otherwise the next higher entry: asking for 1016 lands on 1018.
-    const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                        [](const StringResource& entry, int wanted) { return entry.id < wanted; });
-    // The end test has to come first, because a number above the last entry, 11022, yields the end
-    // position, which must not be read. The comparison of numbers then turns a near hit into null,
-    // as with 1016 landing on 1018.
-    return (found != std::end(kStrings) && found->id == id) ? found->text : nullptr;
+    return FindText(id);
 }
 
 }  // namespace dravlin::resources
